An HTTP request should stay with the proxy that was set on it when it was sent. Today the requests of a thread share one network manager, and sending a request with a different proxy switches that manager even while earlier transfers are running. An upload that has not started yet, or a reply that follows a redirect, can then go through the other request's proxy. Calling setProxy during a transfer also makes its failure text name the wrong proxy. Requests with different proxies must be able to overlap, without network managers piling up as proxies change.

The present code keeps a single QNetworkAccessManager per thread in t_manager and remembers its proxy in t_managerProxy. When threadManager is called with a proxy that differs from t_managerProxy, it calls useProxy on the existing manager and carries on. Nothing in that branch asks whether the manager still has transfers running, so the second request reconfigures the object that the first one depends on.

That would be harmless if a transfer settled its proxy the moment get() or post() returned, but Qt does not work that way. A reply asks its manager for the proxy when it starts its HTTP operation. For an upload given as a QByteArray, that start is queued for a later turn of the event loop. A followed redirect starts a new operation and asks again. In both cases the answer comes from whatever the manager holds by then.

Take a POST sent with an HTTP proxy on port 8080, followed in the same turn by a GET whose proxy type is None. Under the present lines the POST goes to the manager while t_managerProxy is the HTTP proxy, then the GET finds a mismatch and calls setProxy with NoProxy. When the POST starts, the manager answers NoProxy and the POST goes out directly. If it then fails, finish still appends or builds a text from m_proxy, so the message names a proxy that was never contacted.

The same mismatch between what was used and what is reported arises within one request. The judgement in finish reads m_proxy at completion time, and setProxy may change m_proxy at any moment. Suppose a request is sent through a SOCKS5 proxy on port 1080 and setProxy then selects None before the proxy refuses the connection. m_proxy.hasOwnServer() is false by then, so m_proxyFailed stays false and m_failure is only Qt's error string. The header says that the proxy is the one the request goes through when it is sent, so the verdict should rest on that one.

The cure is to stop reconfiguring a manager that is in use. I keep a small set of managers per thread, each recorded with its proxy and the replies it carries. A new request first looks for a manager that already has an equal ProxyConfig. Failing that, it takes one that carries no transfer and points it at the new proxy. Only when every manager is busy with another proxy does it make a new one.

Reusing an idle manager matters because it keeps the ordinary case as it is today. Requests that follow one another use a single manager, and a change of settings between them just repoints it. Requests with equal proxies that overlap also share one manager, so they can still share its connections. The additional manager appears only in the overlap that goes wrong at present.

I considered one manager per HttpRequest, which would isolate requests completely. It would also give up connection reuse between requests to the same server, and as far as I know each manager brings its own transfer thread for HTTP. Another way is to set the proxy afresh before each send, but that is what happens now in effect, and it cannot help a transfer that asks later. QNetworkRequest, as far as I know, has no proxy setting of its own, so the manager is the right level.

Extra managers must not stay for good, because each one holds idle connections and probably a thread. I keep the managers in order of use, the latest at the back, and let go of any other manager once it has no transfers left. This check runs when a request starts and when a reply is released. After a proxy change in mid-flight, the old manager therefore lives exactly as long as its last transfer. The price is that two proxies used in strict alternation with overlap may recreate managers, which I accept because a proxy change is normally a change of settings.

A manager that is let go is deleted through deleteLater, never at once. releaseReply is reached from finish, which runs inside the reply's own finished signal, and destroying the manager there would destroy the reply under Qt's feet. Each manager keeps the ownership it has now: the application is its parent on the main thread, and QThread::finished deletes it elsewhere. A retired manager is thus still cleaned up if the event loop never turns again.

Transfers are recorded by reply pointer, not as a bare count with a lookup through QNetworkReply::manager(). I am not certain that manager() is set for every kind of reply Qt returns for schemes other than http and https, and open accepts such schemes. A lost decrement would leave a manager looking busy forever. Since the code that starts the transfer receives the reply, it can record it directly, so I move the choice between get, post and sendCustomRequest into the same function. A transfer then cannot start unrecorded.

That record also answers which proxy a reply was sent through. finish asks for it before the reply is released and uses the copy for httpProxy, hasOwnServer, proxyAddress, the user check and the display name. In the SOCKS5 example, the type is still Socks5 after setProxy has selected None. If proxyFault recognises the error, m_proxyFailed becomes true and the text names the proxy on port 1080. The conditions and wording stay the same; only the source of the proxy changes.

releaseThreadNetwork has to release the whole set. Startup and the batch run both call it, and it must keep leaving nothing behind. I move the set out of the thread's record before deleting the managers, so that anything that runs during the deletion finds an empty record. The existing call to sendPostedEvents stays, and it now also completes the deletion of managers retired shortly before. If a manager has already gone with the application or its thread, the QPointer is null, and such an entry is dropped before the next request chooses a manager. That also keeps a stale reply address from being confused with a new reply.

The public interface is untouched, so callers compile and behave as before when they use a single proxy. The only differences they can notice are that overlapping requests go where they were told and that a failure is described by the proxy in use at send time. The header speaks of the thread's shared manager in the singular; that remains right for requests with the same proxy, and nothing in its declarations needs to change.

A test should send a POST through a local fake HTTP proxy and, before the event loop turns, a GET with no proxy to a local server, then check that each listener sees its own request. A second case should follow a redirect while another proxy is selected for a later request. A third should send through a closed SOCKS5 port, call setProxy with None, and expect proxyFailed() to be true with the port in failureText(). Finally, once an overlap has ended and deferred deletions have run, only one manager should remain among the application's children.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +33,8 @@
 // The proxy is set on the manager rather than for the whole application:
 // the application's proxy is never used for loopback addresses, where a
 // proxy of a person's own (an SSH tunnel, say) often listens.
+// Only for a manager that carries no transfer: a running one may still ask for
+// its proxy, when an upload starts or a redirect is followed.
 void useProxy(QNetworkAccessManager& manager, const ProxyConfig& proxy) {
     if (proxy.type == ProxyConfig::Type::System)
         manager.setProxyFactory(new SystemProxyFactory);
@@ -38,30 +42,115 @@
         manager.setProxy(proxy.networkProxy());
 }
 
-// One manager per thread, as QNetworkAccessManager must be used from the thread
-// that made it. It goes with the application on the main thread, and with its
-// thread elsewhere.
-thread_local QPointer<QNetworkAccessManager> t_manager;
-thread_local ProxyConfig t_managerProxy;
-
-QNetworkAccessManager& threadManager(const ProxyConfig& proxy) {
-    QPointer<QNetworkAccessManager>& manager = t_manager;
-    if (manager && t_managerProxy != proxy) {
-        useProxy(*manager, proxy);
-        t_managerProxy = proxy;
-    }
-    if (!manager) {
-        manager = new QNetworkAccessManager;
-        QThread* thread = QThread::currentThread();
-        if (QCoreApplication* app = QCoreApplication::instance(); app && app->thread() == thread)
-            manager->setParent(app);
+// A manager goes with the application on the main thread, and with its thread
+// elsewhere.
+QNetworkAccessManager* newManager(const ProxyConfig& proxy) {
+    auto* manager = new QNetworkAccessManager;
+    QThread* thread = QThread::currentThread();
+    if (QCoreApplication* app = QCoreApplication::instance(); app && app->thread() == thread)
+        manager->setParent(app);
+    else
+        QObject::connect(thread, &QThread::finished, manager, &QObject::deleteLater);
+    useProxy(*manager, proxy);
+    return manager;
+}
+
+// A manager, the proxy it goes through and the transfers it carries.
+struct ProxyManager {
+    QPointer<QNetworkAccessManager> manager;
+    ProxyConfig proxy;
+    QList<const QNetworkReply*> transfers;
+};
+
+// The managers of one thread, as QNetworkAccessManager must be used from the
+// thread that made it. Usually there is just one; another is made only while
+// transfers through different proxies overlap, so that each transfer keeps
+// the proxy it was sent with until it ends.
+class ThreadNetwork {
+public:
+    // Starts a transfer through `proxy`; forget() must follow once it is over.
+    QNetworkReply* start(const ProxyConfig& proxy, const QNetworkRequest& request,
+                         const QByteArray& method, const QByteArray& body) {
+        choose(proxy);
+        retireIdle();
+        ProxyManager& entry = m_managers.back();
+        QNetworkReply* reply = nullptr;
+        if (method == "GET")
+            reply = entry.manager->get(request);
+        else if (method == "POST")
+            reply = entry.manager->post(request, body);
         else
-            QObject::connect(thread, &QThread::finished, manager, &QObject::deleteLater);
-        useProxy(*manager, proxy);
-        t_managerProxy = proxy;
-    }
-    return *manager;
-}
+            reply = entry.manager->sendCustomRequest(request, method, body);
+        entry.transfers.append(reply);
+        return reply;
+    }
+
+    // The proxy a transfer was started with; none for one not known here.
+    ProxyConfig proxyOf(const QNetworkReply* reply) const {
+        for (const ProxyManager& entry : m_managers) {
+            if (entry.transfers.contains(reply))
+                return entry.proxy;
+        }
+        return {};
+    }
+
+    // The transfer is over and needs its manager no longer.
+    void forget(const QNetworkReply* reply) {
+        for (ProxyManager& entry : m_managers)
+            entry.transfers.removeOne(reply);
+        retireIdle();
+    }
+
+    // Deletes every manager at once, with whatever it still carries.
+    void clear() {
+        const std::vector<ProxyManager> managers = std::exchange(m_managers, {});
+        for (const ProxyManager& entry : managers)
+            delete entry.manager.data();
+    }
+
+private:
+    // Puts a manager that goes through `proxy` last: one that does already,
+    // else an idle one pointed at it, else a new one.
+    void choose(const ProxyConfig& proxy) {
+        // A manager may have gone with the application or the thread.
+        std::erase_if(m_managers, [](const ProxyManager& entry) { return !entry.manager; });
+
+        auto chosen = std::find_if(m_managers.begin(), m_managers.end(),
+                                   [&](const ProxyManager& entry) { return entry.proxy == proxy; });
+        if (chosen == m_managers.end())
+            chosen = std::find_if(
+                m_managers.begin(), m_managers.end(),
+                [](const ProxyManager& entry) { return entry.transfers.isEmpty(); });
+        if (chosen == m_managers.end())
+            chosen = m_managers.insert(m_managers.end(),
+                                       ProxyManager{newManager(proxy), proxy, {}});
+        if (chosen->proxy != proxy) {
+            useProxy(*chosen->manager, proxy);
+            chosen->proxy = proxy;
+        }
+        std::rotate(chosen, chosen + 1, m_managers.end());
+    }
+
+    // Lets go of managers that carry nothing, except the one used last, whose
+    // idle connections the next request may want. Deferred, as this may run
+    // inside a signal of the manager's own reply.
+    void retireIdle() {
+        if (m_managers.empty())
+            return;
+        const QNetworkAccessManager* latest = m_managers.back().manager.data();
+        std::erase_if(m_managers, [latest](const ProxyManager& entry) {
+            if (entry.manager.data() == latest || !entry.transfers.isEmpty())
+                return false;
+            if (entry.manager)
+                entry.manager->deleteLater();
+            return true;
+        });
+    }
+
+    std::vector<ProxyManager> m_managers; // in order of use, the latest last
+};
+
+thread_local ThreadNetwork t_network;
 
 [[noreturn]] void fail(const QString& text) {
     throw Error(ErrorNumber::HttpFailure, text);
@@ -112,7 +201,8 @@
 } // namespace
 
 void releaseThreadNetwork() {
-    delete t_manager.data();
+    t_network.clear();
+    // Also finishes off managers retired a moment ago.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
@@ -177,13 +267,7 @@
         request.setRawHeader(name, earlier.isEmpty() ? value : earlier + ", " + value);
     }
 
-    QNetworkAccessManager& manager = threadManager(m_proxy);
-    if (m_method == "GET")
-        m_reply = manager.get(request);
-    else if (m_method == "POST")
-        m_reply = manager.post(request, body);
-    else
-        m_reply = manager.sendCustomRequest(request, m_method, body);
+    m_reply = t_network.start(m_proxy, request, m_method, body);
 
     m_readyState = Sent;
     if (m_timeLimitMs >= 0)
@@ -210,6 +294,9 @@
         return;
     QNetworkReply& reply = *m_reply;
     const QNetworkReply::NetworkError error = reply.error();
+    // The proxy the request was sent through; m_proxy may have been set anew
+    // since, for the next send().
+    const ProxyConfig proxy = t_network.proxyOf(&reply);
     m_status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     m_responseHeaders = reply.rawHeaderPairs();
     const QByteArray data = reply.readAll();
@@ -225,17 +312,17 @@
         m_tooLarge || (error != QNetworkReply::NoError &&
                        (error < QNetworkReply::ContentAccessDenied || m_status == 0));
     m_arrived = m_status != 0 && !transferFailed;
-    const bool httpProxy = m_proxy.type == ProxyConfig::Type::Http;
+    const bool httpProxy = proxy.type == ProxyConfig::Type::Http;
     const std::optional<ProxyFault> fault =
         proxyFault(error, httpProxy, m_url.scheme() == u"http"_s);
-    m_proxyFailed = !m_arrived && m_failure.isEmpty() && m_proxy.hasOwnServer() && fault;
+    m_proxyFailed = !m_arrived && m_failure.isEmpty() && proxy.hasOwnServer() && fault;
     if (m_proxyFailed)
-        m_failure = proxyFailureText(proxyAddress(m_proxy.networkProxy()), *fault, httpProxy,
-                                     !m_proxy.user.isEmpty(), reply.errorString());
+        m_failure = proxyFailureText(proxyAddress(proxy.networkProxy()), *fault, httpProxy,
+                                     !proxy.user.isEmpty(), reply.errorString());
     if (!m_arrived && m_failure.isEmpty())
         m_failure = reply.errorString();
-    if (!m_arrived && !m_proxyFailed && m_proxy.type != ProxyConfig::Type::None)
-        m_failure += u" (through proxy %1)"_s.arg(m_proxy.displayName());
+    if (!m_arrived && !m_proxyFailed && proxy.type != ProxyConfig::Type::None)
+        m_failure += u" (through proxy %1)"_s.arg(proxy.displayName());
     if (!transferFailed && !carriesNoBody(m_method, m_status))
         m_body = data;
 
@@ -271,6 +358,8 @@
     if (!reply->isFinished())
         reply->abort();
     reply->deleteLater();
+    // Its manager may now be pointed at another proxy, or let go.
+    t_network.forget(reply);
 }
 
 } // namespace ds
